The tests for the correction output cover one port only. An output item can hold two entries, but the second one is always left at its defaults, so a fault in how it takes, reports or releases its port would go unnoticed. Please cover an output that sends on two ports. Both ports should be taken and given back, also when just one of the two entries stays active. The outside world should see the calls in order. A second entry should be refused when its port belongs to the correction input or the hidden point device.

The helper cmrOutput() builds the output item for these tests. It fills one entry with the port it is given, and then stores that entry together with a default RtmeOutConfigItemC. The second element is therefore present in the list, but it never has a port of its own, and the comment above the helper says that port 2 is still expected to be taken just once.

That leaves half of the item's range without a test. I know from the item's declaration that MAX_ENTRIES is 2 and that activation is meant to make one correction output per active entry on its port. Code that handled entry 0 and ignored entry 1 would satisfy the present checks, because with a default second entry both behaviours look the same.

The port conflict checks show this well. With the input on port 1, the present line expects cmrOutput(1).checkConsistency() to answer RC_NOTOK. The conflicting port is in entry 0 there. If the consistency check looked at entry 0 alone, that line would still pass, and an output on port 2 with its second entry on port 1 would be accepted without any test noticing.

I let cmrOutput() take an optional second port. cmrOutput(2) keeps giving an active entry for port 2 with mount point "BASE" and a default entry behind it, so the existing callers build the same item as before. cmrOutput(2, 3) gives the same first entry and a second active one for port 3 with mount point "BASE2". The second entry is a copy of the first apart from those two values, so a different result for it comes from its position or its port.

I considered having each test write into m_vecItems[1] itself, which is how the input tests change entry 0. Four places need an output with two ports, though, and each would repeat the same port, mount point and active flag. A second helper would duplicate the entry's setup. I also prefer std::optional to a reserved port number, because port 0 is a port like the others in the numbering, and a reader should not have to learn which value means none. This needs the <optional> header.

In the test that puts the input on port 1 and the output on port 2, I add cmrOutput(2, 1), which has to be refused because its second entry names the input's port. Next to it goes cmrOutput(2, 3), which has to be accepted. Without that counterpart, a check that refused every output with two active entries would pass as well. The accepted case also names port 2, which the output in force already holds, so it relies on an item not conflicting with its own earlier settings. That is probably how the check works, since an output could otherwise not be changed in place.

The taking and releasing of ports deserves a test of its own. It starts by asserting that ports 2 and 3 are free, so that a port found taken later can be put down to the output. It then activates the item with two entries and asks IsPortUsed() for both ports. Each has to answer RtmeOutConfigC::PORT_USER, because the other items use this answer to find out who holds a port.

While both links are on, ntripInput(3) has to be refused and ntripInput(1) accepted. This is the reverse of the earlier conflict: the new item is the input, and the port in question is held by the output's second entry. The test also reads the item back with get() and compares the two mount points. If entry 0 were stored twice, the second string would read "BASE" where "BASE2" is expected.

After that the test goes through five steps and checks both ports at each one. Going from two entries to the first alone has to free port 3 and keep port 2. Going on to the second alone has to free port 2 and take port 3. Then both are on again, and finally the empty item frees both. The order matters, because each step replaces the item of the step before, and a link left over from it would show as a taken port.

The step with the second entry alone is the one I find most useful. Its first entry still carries port 2 and its format, and the active flag alone is off. For the input, an inactive first entry removes the whole link, because the input applies its first entry and no other. The output is meant to treat its entries separately, so isRtmeOutConfigured() has to be true in this step. Code that copied the input's rule would fail here.

The probe behind portIsFree() shows whether an interface is on the port, but not what the connector is told. I therefore extend the connector test as well. It has five calls in its list once both links are off. Activating cmrOutput(2, 3) has to append "disconnect 2" and "disconnect 3", which makes seven, and the empty output then appends "connect 2 reader writer" and "connect 3 reader writer", which makes nine.

I append these steps to the existing sequence and do not change the item used at its start. The original five calls are then still compared exactly as they are, and the new part also shows that an output can come back after it was removed. The order within each pair follows the port numbers as well as the order of the entries, so the test does not tell which of the two the controller goes by. I accept that, because either is a sound order for these ports.

In the hidden point test the device is on port 3, and the present line refuses an output whose first entry names that port. I add cmrOutput(2, 3), where the conflict is in the second entry, and cmrOutput(2), which has to be accepted. The pair differs only in the second port, so the refusal can only come from there.

I leave one case out on purpose, namely both entries on the same port. It ought to be refused, but nothing I have read states the rule for the output, and I do not want a test to decide it. Whether port 3 differs from port 2 in a way that matters to a CMR output, for example in its default baud rate, still has to be checked by running the tests. The hidden point device already uses port 3 in this fixture, so the port itself is available.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,10 @@
     return item;
 }
 
-// Unlike the input helper, this one adds a second entry left at its defaults. Port 2 is still
-// expected to be taken just once, by the first entry.
-RtmeOutConfigC cmrOutput(unsigned char port)
+// Unlike the input helper, this one always gives two entries. Without a second port the second
+// entry is left at its defaults, and only the first one is expected to take a port. With a second
+// port both entries are active, each on its own port.
+RtmeOutConfigC cmrOutput(unsigned char port, std::optional<unsigned char> secondPort = std::nullopt)
 {
     RtmeOutConfigC item;
     RtmeOutConfigItemC entry;
@@ -72,6 +74,12 @@
     std::strcpy(entry.m_szNtripPassword, SERVER_PASSWORD);
     std::strcpy(entry.m_szNtripMountPoint, "BASE");
     item.m_vecItems = {entry, RtmeOutConfigItemC{}};
+    if (secondPort) {
+        // The mount point tells the two entries apart when the item is read back.
+        entry.setPort(*secondPort);
+        std::strcpy(entry.m_szNtripMountPoint, "BASE2");
+        item.m_vecItems[1] = entry;
+    }
     return item;
 }
 
@@ -207,6 +215,10 @@
     // port the output holds.
     EXPECT_EQ(CPI::RC_NOTOK, cmrOutput(1).checkConsistency());
     EXPECT_EQ(CPI::RC_NOTOK, ntripInput(2).checkConsistency());
+    // The same holds for the output's second entry. With a free port there the item is accepted,
+    // so the refusal comes from port 1 and not from the second entry as such.
+    EXPECT_EQ(CPI::RC_NOTOK, cmrOutput(2, 1).checkConsistency());
+    EXPECT_EQ(CPI::RC_OK, cmrOutput(2, 3).checkConsistency());
 
     // An input whose first entry is off removes the input and succeeds.
     RtmeInConfigC off = ntripInput(1);
@@ -222,6 +234,56 @@
     EXPECT_FALSE(m_configurator->isRtmeOutConfigured());
 }
 
+// The output sends on up to two ports: each active entry holds its own port, whatever the other
+// entry does.
+TEST_F(RtmeConfigTest, EachActiveOutputEntryHoldsItsOwnPort)
+{
+    ASSERT_TRUE(portIsFree(2));
+    ASSERT_TRUE(portIsFree(3));
+    RtmeOutConfigC both = cmrOutput(2, 3);
+    RtmeOutConfigC firstOnly = cmrOutput(2);
+    // Port and format of the first entry stay filled in; only its flag is off.
+    RtmeOutConfigC secondOnly = both;
+    secondOnly.m_vecItems[0].setActive(false);
+    RtmeOutConfigC none;
+
+    ASSERT_EQ(CPI::RC_OK, both.activate(false));
+    EXPECT_EQ(RtmeOutConfigC::PORT_USER, m_current->IsPortUsed(2));
+    EXPECT_EQ(RtmeOutConfigC::PORT_USER, m_current->IsPortUsed(3));
+    // The input item refuses the port of the second entry, while port 1 is still open to it.
+    EXPECT_EQ(CPI::RC_NOTOK, ntripInput(3).checkConsistency());
+    EXPECT_EQ(CPI::RC_OK, ntripInput(1).checkConsistency());
+    // Both entries are kept, in their order.
+    RtmeOutConfigC kept;
+    ASSERT_EQ(CPI::RC_OK, kept.get());
+    ASSERT_EQ(2u, kept.m_vecItems.size());
+    EXPECT_STREQ("BASE", kept.m_vecItems[0].m_szNtripMountPoint);
+    EXPECT_STREQ("BASE2", kept.m_vecItems[1].m_szNtripMountPoint);
+
+    struct StepT {
+        const char* what;
+        RtmeOutConfigC& item;
+        bool firstTaken, secondTaken;
+    };
+    // Each step replaces the item of the step before, so a link left over from it would show as a
+    // taken port.
+    const StepT steps[] = {
+        {"both entries", both, true, true},
+        {"the first entry alone", firstOnly, true, false},
+        {"the second entry alone", secondOnly, false, true},
+        {"both entries again", both, true, true},
+        {"no entry", none, false, false},
+    };
+    for (const StepT& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(CPI::RC_OK, step.item.activate(false));
+        EXPECT_EQ(step.firstTaken, !portIsFree(2));
+        EXPECT_EQ(step.secondTaken, !portIsFree(3));
+        // One active entry is enough, and it need not be the first.
+        EXPECT_EQ(step.firstTaken || step.secondTaken, m_configurator->isRtmeOutConfigured());
+    }
+}
+
 TEST_F(RtmeConfigTest, NtripInputAndCmrOutputReachTheOutsideWorldInterfaceInOrder)
 {
     RecordingConnectorC connector;
@@ -248,6 +310,15 @@
     // five are awaited.
     std::vector<std::string> all = taken;
     all.insert(all.end(), {"connect 1 reader writer", "connect 2 reader writer"});
+    EXPECT_EQ(all, connector.awaitCalls(all.size()));
+
+    // An output on two ports takes both of them whole, one call for each.
+    ASSERT_EQ(CPI::RC_OK, cmrOutput(2, 3).activate(false));
+    all.insert(all.end(), {"disconnect 2", "disconnect 3"});
+    EXPECT_EQ(all, connector.awaitCalls(all.size()));
+    // The empty item gives both back, again with reader and writer.
+    ASSERT_EQ(CPI::RC_OK, RtmeOutConfigC().activate(false));
+    all.insert(all.end(), {"connect 2 reader writer", "connect 3 reader writer"});
     EXPECT_EQ(all, connector.awaitCalls(all.size()));
 
     task->stop(BSS::TSK::StopModeT{});
@@ -387,6 +458,9 @@
     // The exclusion works across kinds of items: a correction output may not name the port that
     // the hidden point device holds.
     EXPECT_EQ(CPI::RC_NOTOK, cmrOutput(3).checkConsistency());
+    // Nor may its second entry. The same output without that entry is accepted.
+    EXPECT_EQ(CPI::RC_NOTOK, cmrOutput(2, 3).checkConsistency());
+    EXPECT_EQ(CPI::RC_OK, cmrOutput(2).checkConsistency());
     ASSERT_EQ(CPI::RC_OK, HiddenPntConfigC().activate(false));
     EXPECT_TRUE(portIsFree(3));
 }
